Batch import of meter readings finds a unit only by its room number. A file that identifies units by 内部编码 and has no 房号 column gets its lines refused as unknown rooms, or matched on an unrelated first column. Such files should import by internal code, headed 内部编码 or fwcode, even if the first column holds room numbers under another heading. A code shared by several units on the sheet must be refused, not guessed.

importRows recognises one identifying heading, 房号 or fw_code. When neither is present, roomColumn stays at 0, so whatever the first column holds is looked up in m_rowOfUnit. A column headed 内部编码 gets no special treatment, although every row already carries the unit's internal code in copied.internalCode. Take a header of 内部编码 and df, with a line N-17 and 350. Today N-17 is looked up as a room number and, unless a room happens to have that name, the line is refused with 第2行：房号不存在、未出租或本月已抄表. If the file starts with a 序号 column, the serial number 1 is looked up instead, which could even hit a room called 1.

I make the choice once per file, from its header. A named room column always wins, so a file with both headings is still matched by room number and a mistyped room is still refused. The internal code takes over only when no room column is named, and column 0 remains the fallback when neither heading exists. In the example, N-17 then finds its row and 350 goes through the same number check as any other reading. With 序号 in front, the serial number is ignored.

Trying the room first and falling back to the internal code line by line would be more lenient, but an internal code of one unit can equal the room number of another, and the reading would then land on the wrong bill without any message. A per-file rule avoids that. Its cost is that a file with rooms in an unrecognised first column plus an 内部编码 column is now matched by the code. I accept this, because the code is the only identifier that header actually names.

I see nothing here that guarantees internal codes to be unique, so the lookup drops any code that occurs on more than one row of the sheet, and it skips empty codes. With N-17 on two rows, the line is refused, and the message says that the internal code is unknown, belongs to several rooms, or its unit is vacant or already read. The comparison covers only the rows on the sheet, so whether the estate's data can share a code with a unit outside the sheet still has to be checked. The lookup is built from m_rows at import time, so there is no second index to keep in step with the sheet. The refused entry carries the code as the file writes it, together with the line number.

A test should pin down a match by 内部编码 and by fwcode, with the code column first and behind another column. It should also cover a shared code and an empty code cell on a line with a reading, both refused with the new text. Finally, a file with both headings should follow 房号, and a file with neither should still use its first column.

@@ -110,6 +110,24 @@
         company, phone, idNumber;
     std::array<int, MeterCount> price{}, multiplier{}, lossRate{}, minimum{}, openingReading{};
 };
+
+// The sheet's rows by their unit's internal code. An empty code, or one that several rows share,
+// tells no unit and is left out.
+QHash<QString, int> rowsByInternalCode(const QVector<BatchReading::Row>& rows)
+{
+    QHash<QString, int> found;
+    QSet<QString> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = rows[i].copied.internalCode.toString().trimmed();
+        if (code.isEmpty() || seen.contains(code)) {
+            found.remove(code);
+            continue;
+        }
+        seen.insert(code);
+        found.insert(code, i);
+    }
+    return found;
+}
 
 // Whether a header names the meter: its name, name + 刻度 or 现刻度, or its column.
 bool namesMeter(const QString& header, const QString& caption, QLatin1String column)
@@ -449,15 +467,16 @@
     return importRows(*rows);
 }
 
-// Readings are matched by header text: the room column is 房号 or fw_code, otherwise column 0. Each
-// meter column is recorded with every slot whose caption or column name it matches.
+// Readings are matched by header text: the room column is 房号 or fw_code; without one, units are
+// found by internal code (内部编码 or fwcode), and with neither, column 0 is the room. Each meter
+// column is recorded with every slot whose caption or column name it matches.
 QList<BatchReading::Refused> BatchReading::importRows(const SheetReader::Rows& rows)
 {
     QList<Refused> refused;
     if (rows.isEmpty())
         return refused;
     const QStringList& header = rows.first();
-    int roomColumn = 0;
+    int roomColumn = -1, internalCodeColumn = -1; // -1: not named
     QList<std::pair<int, int>> meterColumns; // file column, meter slot
     for (int column = 0; column < header.size(); ++column) {
         const QString text = header[column].trimmed();
@@ -465,23 +484,33 @@
             roomColumn = column;
             continue;
         }
+        if (text == QStringLiteral("内部编码") || text.compare(QLatin1String("fwcode"), Qt::CaseInsensitive) == 0) {
+            internalCodeColumn = column;
+            continue;
+        }
         for (int slot = 0; slot < UtilityCharges::MeterCount; ++slot) {
             if (namesMeter(text, rules().meterCaptions[slot], Meters[slot].reading))
                 meterColumns.append({column, slot});
         }
     }
+    const bool byInternalCode = roomColumn < 0 && internalCodeColumn >= 0;
+    const int unitColumn = byInternalCode ? internalCodeColumn : std::max(roomColumn, 0);
+    const QHash<QString, int> rowOfUnit = byInternalCode ? rowsByInternalCode(m_rows) : m_rowOfUnit;
     for (int line = 1; line < rows.size(); ++line) {
         const QStringList& cells = rows[line];
-        const QString room = cells.value(roomColumn).trimmed();
+        // The room number, or the internal code when the file goes by it.
+        const QString room = cells.value(unitColumn).trimmed();
         // Wholly blank lines are skipped without a refusal.
         if (room.isEmpty() && std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.trimmed().isEmpty(); }))
             continue;
-        const auto row = m_rowOfUnit.constFind(room);
-        if (row == m_rowOfUnit.constEnd()) {
+        const auto row = rowOfUnit.constFind(room);
+        if (row == rowOfUnit.constEnd()) {
             // line + 1 turns the zero-based index into the sheet's row number, the header being
             // row 1. A room missing from the loaded sheet gets one message, whether it is unknown,
-            // vacant or already read.
-            refused.append({room, QStringLiteral("第%1行：房号不存在、未出租或本月已抄表").arg(line + 1)});
+            // vacant or already read; so does an internal code, which may also be shared.
+            const QString reason = byInternalCode ? QStringLiteral("第%1行：内部编码不存在、对应多个房间、未出租或本月已抄表")
+                                                  : QStringLiteral("第%1行：房号不存在、未出租或本月已抄表");
+            refused.append({room, reason.arg(line + 1)});
             continue;
         }
         QList<std::pair<int, double>> readings;
